When a check in the short-video home tests fails, the output is often too thin to act on. A timed-out wait for home requests reports only false, a wrong request count prints two numbers, and failures about banner slots, the black tile or the toast say nothing about what the page was showing. Make those failures report what was found: the requests recorded, the visible grid cells and their state, and the toast's text. What the tests accept and reject must stay the same, so that a failed run can be understood without repeating it.

These tests drive a page through real request round trips, so a failure can come from the page, from the routes a test sets up, or from timing. The present checks separate pass from fail correctly, but most of them reduce a rich state to a single bool or number before gtest sees it. The evidence that would tell those causes apart is still in memory when the check fails, and it is thrown away.

The clearest case is waitForHomeRequests. It returns the bool from loop().runUntil, so a caller that wraps it in EXPECT_TRUE or ASSERT_TRUE gets a failure saying that the value was false and true was expected. It does not say how many requests arrived, which paths they had, or whether the service knew how to answer them.

Suppose a wait for 2 requests times out because the tab list has no route. Today the output is just that false. With the new return value it reads "waited for 2 home requests, got 1:", followed by the one recorded path with its page and length. Below that comes the list of requests the service answered with "no fixture", which contains the same path. That points at the route setup and away from the page.

I get this by returning ::testing::AssertionResult instead of bool. The EXPECT_TRUE and ASSERT_TRUE macros accept it as they accept a bool, so the calls can stay as they are, and the message travels with the result. The alternative is to append a message at each call, which repeats the same text and leaves the next wait that somebody writes without it. The condition and the timeout passed to runUntil do not change.

The leading :: in that type matters. This file has a using-declaration for testing::shortVideoBody inside the orvo namespace, so an unqualified testing probably finds the project's own namespace before gtest's. Writing ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure avoids the ambiguity altogether.

The list of unanswered requests comes from unexpectedRequests, which DemoService already offers for requests answered 404 with no fixture. I do not filter it by the home's prefix, because a request that went to a wrong path is exactly what the prefix would hide. The message therefore says that this list covers any path, so nobody reads an unrelated entry as one of the home's own requests.

There is one small race in the report. The service answers on its own threads, so a request can land between the end of the wait and the snapshot taken for the message. The text could then say that it waited for 3 and got 3. That is still useful, since it shows that the request was late and not missing. The verdict itself depends only on runUntil, so the snapshot cannot turn a failure into a pass.

Both exact counts have a similar gap. ASSERT_EQ on requests.size() against 2u or 3u prints the actual number, but an extra request is interesting for what it asked. If a second drag wrongly started another page, the present output is 4 against 3. With describeRequests streamed in, the fourth line shows the path and the page number of the surplus request, so a repeated page 2 can be told from a request for page 3.

describeRequests writes one line per request: its position, its path, and the page and length query values. For the opening of the home, the first line is "[0] /ugc-vote/api/v1/home page=1 length=0". I choose those two values because they are what these tests compare. A request without one of them gets "-", which keeps an absent value distinct from an empty one, and an empty list prints "none" instead of a blank gap.

The banner test has the same weakness in the grid. EXPECT_EQ(slots(), 2) gives a count, and ASSERT_TRUE(black) gives a null pointer, which can mean either that the tile was not visible or that the dynamic_cast rejected its type. describeVisibleCells prints each visible cell's identifier, and for a HomeCollectionViewCell whether viewBannerAds and viewHideVideo are showing. A cell of another type is marked as such, so the two reasons for a null black become distinguishable.

If only one slot opened, today's output is 1 against 2. The new output adds the whole visible grid, with banner=shown on one line and banner=hidden on the others. If no cells are visible at all, it says "none", which suggests a layout or data problem and not an advertising one. slots() runs the layout pass before the message is built, so the listing describes the same grid that was counted.

The toast check in the case table folds the search into a bool. When a toast appears where none is wanted, its wording is the best clue to which failure path ran, yet the output is only true against false. I keep the bool and the comparison, and gather the text beside it. The message then quotes the toast, or says that there is none, and adds the home requests so a missing toast can be checked against what was asked.

The identifier is on a direct subview of the page, but the words may sit in a label further down. shownText therefore walks the view and its subviews depth first, using displayedText, which UIView provides for this purpose and which is empty for views without text. The comment above the search says that the text is not compared. That stays true, and I extend it to say that the text is reported on failure.

The new output must not influence the tests. gtest evaluates a streamed message only when its check fails, and the failure branch of the wait runs only after a timeout, so a passing run builds none of these lists apart from the toast's text. No expected value, wait or drain moves. A separate test for the wording is not worthwhile, since it would fix the phrasing of messages meant for people. What should be confirmed by hand is that forcing each check to fail prints a readable list.

@@ -52,6 +52,55 @@
     return boost::json::serialize(body);
 }
 
+// Lists requests for a failure message, one to a line: the position in the list, the path, and the
+// two query values the tests compare. "-" stands for a value that the request did not carry.
+std::string describeRequests(const std::vector<RecordedRequest>& requests) {
+    if (requests.empty()) {
+        return "  none\n";
+    }
+    std::string text;
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const auto& request = requests[index];
+        text += "  [" + std::to_string(index) + "] ";
+        text += request.path;
+        text += " page=" + request.queryValue("page").value_or("-");
+        text += " length=" + request.queryValue("length").value_or("-") + "\n";
+    }
+    return text;
+}
+
+// Lists the grid's visible cells for a failure message, one to a line: the identifier, and for a
+// HomeCollectionViewCell whether its banner view and the cover over its tile are showing.
+std::string describeVisibleCells(platform::UICollectionView& grid) {
+    std::string text;
+    for (const auto& view : grid.visibleCells()) {
+        const std::string identifier = view->accessibilityIdentifier();
+        text += "  " + (identifier.empty() ? std::string("(no identifier)") : identifier);
+        if (auto* cell = dynamic_cast<HomeCollectionViewCell*>(view.get())) {
+            text += cell->viewBannerAds->isHidden() ? " banner=hidden" : " banner=shown";
+            text += cell->viewHideVideo->isHidden() ? " cover=hidden" : " cover=shown";
+        } else {
+            text += " (another cell type)";
+        }
+        text += "\n";
+    }
+    return text.empty() ? std::string("  none\n") : text;
+}
+
+// Gathers the text a person reads on a view and on everything below it, depth first, because the
+// words may belong to a label inside the view that carries the identifier.
+std::string shownText(const platform::UIView& view) {
+    std::string text = view.displayedText().value_or("");
+    for (const auto& subview : view.subviews()) {
+        const std::string below = shownText(*subview);
+        if (!text.empty() && !below.empty()) {
+            text += " | ";
+        }
+        text += below;
+    }
+    return text;
+}
+
 class HomeTalentTest : public support::AppServiceFixture {
 protected:
     // The base runs first because it brings up the demo service that demo() reaches. Just the tab
@@ -80,8 +129,18 @@
     // The count is the total since the request log was last cleared, not the number of new
     // requests. More requests than asked for also satisfy it, so a test that forbids extras must
     // compare the size itself.
-    bool waitForHomeRequests(std::size_t count) {
-        return loop().runUntil([&] { return homeRequests().size() >= count; }, support::kWaitTimeoutSeconds);
+    //
+    // A timeout reports the requests that did arrive, and apart from them those that no route or
+    // fixture answered, since a missing route can also keep the page from asking further.
+    ::testing::AssertionResult waitForHomeRequests(std::size_t count) {
+        if (loop().runUntil([&] { return homeRequests().size() >= count; }, support::kWaitTimeoutSeconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto own = homeRequests();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " home requests, got " << own.size() << ":\n"
+               << describeRequests(own) << "answered \"no fixture\" (any path):\n"
+               << describeRequests(demo().unexpectedRequests());
     }
 
     // Opens the home and steps through both round trips: the tab list first, then the sections of
@@ -119,7 +178,7 @@
 
     const auto requests = homeRequests();
     // Stops the test on a wrong count, since the lines below index both entries.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << "home requests:\n" << describeRequests(requests);
     EXPECT_EQ(requests[0].path, "/ugc-vote/api/v1/home");
     EXPECT_EQ(requests[0].queryValue("page"), "1");
     // The tab list is asked for with length 0 on opening; a later refresh uses 10, as
@@ -167,7 +226,8 @@
     // time to open before they are counted.
     support::drainAcross(0.5);
     EXPECT_TRUE(home->bannersHaveAds());
-    EXPECT_EQ(slots(), 2);
+    EXPECT_EQ(slots(), 2) << "visible cells:\n"
+                          << describeVisibleCells(*home->homeTalentCollectionView);
     // A plain pointer into a cell that the grid owns. It stays null when no visible cell carries
     // the identifier, and the ASSERT below then ends the test before it is used.
     HomeCollectionViewCell* black = nullptr;
@@ -176,7 +236,8 @@
             black = dynamic_cast<HomeCollectionViewCell*>(view.get());
         }
     }
-    ASSERT_TRUE(black);
+    ASSERT_TRUE(black) << "visible cells:\n"
+                       << describeVisibleCells(*home->homeTalentCollectionView);
     // viewHideVideo is the cover over the tile, so it must be showing here even though the banners
     // have opened.
     EXPECT_FALSE(black->viewHideVideo->isHidden());
@@ -219,12 +280,19 @@
         // failures as well as after a good page.
         EXPECT_FALSE(home->presenter->state().cursor.inFlight());
         bool toast = false;
+        std::string toastText;
         // Looks for the toast among the direct subviews by its identifier; its text is not
-        // compared.
+        // compared, but it is reported when the check below fails.
         for (const auto& view : home->view()->subviews()) {
-            toast = toast || view->accessibilityIdentifier() == kToastIdentifier;
-        }
-        EXPECT_EQ(toast, !c.toast.empty());
+            if (view->accessibilityIdentifier() == kToastIdentifier) {
+                toast = true;
+                toastText += shownText(*view);
+            }
+        }
+        EXPECT_EQ(toast, !c.toast.empty())
+            << (toast ? "the toast reads \"" + toastText + "\"" : std::string("there is no toast"))
+            << "\nhome requests:\n"
+            << describeRequests(homeRequests());
     }
 }
 
@@ -258,7 +326,7 @@
     home->didPullPastEnd(40); // the last page has come
     support::drainAcross(0.5);
     auto requests = homeRequests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << "home requests:\n" << describeRequests(requests);
     EXPECT_EQ(requests[2].queryValue("page"), "2");
     EXPECT_EQ(requests[2].queryValue("length"), "100");
     // The second page is appended: 2 + 2 sections.
